The SDL input tests stop halfway through most touches and key presses. No finger is ever moved, no second finger touches the screen, and no key is released. The mouse event that SDL makes up for a touch arrives only after the finger is already down, where it could be ignored for the wrong reason. We want the tests to follow a touch through press, drag and release, with a second finger present, and to follow each listed key from press to release. They should also show that a made-up mouse event does not press when it comes first.

The touch test builds one SDL_FINGERDOWN by hand, feeds a mouse press marked SDL_TOUCH_MOUSEID, checks the count and position, and then turns the same event into SDL_FINGERUP. The key test feeds SDL_KEYDOWN for each row of its table and checks GetKeyDown. Both prove that a press arrives, but they say little about what happens between the press and the end of the input.

The most interesting weakness is the order in the touch test. The made-up mouse press comes while finger 3 is already held. Input is documented to have one primary pointer and, with multi-touch off, to ignore other pointers entirely. A mouse press at that moment is therefore probably dropped by Input itself, even if FeedInput forgets to skip it. The current comment says that such a press would land at x = 134, and that is doubtful for the same reason.

The values make this concrete. Today the finger at 0.25 and 0.75 gives 135 and 240 in a 540 by 960 drawable, then the mouse press at 67 and 360 follows, and the test still expects one touch at 135 and 240. With the skipping broken, Input could well give the same answer, so the test could pass without noticing. The check has to happen at a moment when nothing else can hide the mistake.

That moment is before the finger goes down. I feed the made-up press first and expect GetPointerDown to be false and touchCount to be 0. If FeedInput took it as a press, it would become the primary pointer at 134 and 240, and both checks would fail. The header of FeedInput promises that mouse events synthesised from touches are skipped, so the expectation rests on a stated contract rather than on a guess about the implementation.

I still feed the same mouse press again after the finger, because that case is worth keeping. The existing expectations of one touch at 135 and 240 stay as they are after it. The comment there now says only what the event must not do, which is to count as a second press or to move the pointer to 134. I also check that the finger press itself sets GetPointerDown, since the new start of the test has just shown that the edge was clear.

Dragging needs a test of its own. Finger 3 goes down at 0.25 and 0.75 and moves to 0.5 and 0.25. The expected pixels are 0.5 * 540 = 270 and 960 - 0.25 * 960 = 720. Both coordinates change, and the new y differs from the value that an unflipped mapping would give, which is 240. A motion event that were dropped would leave the pointer at 135 and 240, so the check separates these failures. FeedInput should also return false for the motion, because moving a finger is no request to quit.

The same test brings in a second finger with id 5. I turn multi-touch on for it, because Input then counts other fingers in touchCount while the primary pointer stays with the first one. With multi-touch off, the second finger would leave no trace at all, and the test could not tell a correctly ignored finger from one whose event never arrived. With it on, a count of 2 proves that the event was fed, and the unchanged position of 270 and 720 proves that finger 5 does not steer.

Lifting finger 5 then has to bring the count back to 1 while GetPointer stays true and GetPointerUp stays false. This pins down that the finger id travels with the release as well. If FeedInput passed one shared id for all fingers, the count would probably never reach 2, and the release could end the wrong touch. I do not test what happens when the first finger leaves while the second stays, because the documentation of Input does not settle it.

Multi-touch is static state in Input, so switching it on could leak into later tests. Reset is described as going back to nothing held, which does not promise that this setting is restored. TearDown therefore sets it back to false explicitly after the reset. I put this in the fixture rather than at the end of the new test, so that it also runs if the test stops early, and so that another test that enables it is covered too.

For the keys, each row of the table now continues past the press. After BeginFrame the key must still be held, since only the edges of a frame are cleared. Then SDL_KEYUP must return false from FeedInput, set GetKeyUp and leave GetKey false. For SDLK_AC_BACK, for example, today's loop ends at GetKeyDown for KeyCode::Escape. The longer loop also shows that the back key's release reaches Escape, so that a phone's back button cannot leave Escape stuck.

The release makes the comment about the reset out of date. It explains that the second Escape row would find the key still held, but now every row ends with the key released. The reset is still useful, because a failed release in one row should not spoil the next one, so I keep the call and give that reason instead. The opening comment of the file also changes, because it describes false results for key events only, and the finger motion is checked as well.

Building these events by hand each time would repeat the same assignments, so the fixture gets two small builders next to Mouse, one called Finger and one called Key. They follow its pattern: zero the union, set the type, then fill the member that belongs to it. I prefer them to extending Mouse, because that function takes integer window points, while finger positions are float shares of the window. The checks that exist today all remain, and the behaviour of FeedInput and Input is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events by hand, passes them to FeedInput with a pointer mapping, and reads the
  * outcome from Input. SDL counts window points from the top left, while Input uses drawable pixels
- * from the bottom left, so expected positions are scaled and flipped. FeedInput returns true for a
- * quit event and false for the key events tested here.
+ * from the bottom left, so expected positions are scaled and flipped. Touches and keys are followed
+ * from press to release. FeedInput returns true for a quit event and false for the finger and key
+ * events whose result is checked here.
  */
 #include "engine/platform/SdlInput.hpp"
 
@@ -23,7 +24,11 @@
         mapping.windowSize = {270.0f, 480.0f};
         mapping.drawableSize = {540.0f, 960.0f};
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        // Off is the default, and a test that turns it on must not affect the next one.
+        Input::SetMultiTouchEnabled(false);
+    }
 
     // SDL_Event is a union, so motion and button events must fill their own members. The last
     // argument names the mouse the event comes from, which tells a real mouse from one that SDL
@@ -44,6 +49,23 @@
         return e;
     }
 
+    // SDL gives finger positions as shares of the window from 0 to 1, from the top left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+
     PointerMapping mapping;
 };
 
@@ -60,23 +82,40 @@
 }
 
 TEST_F(SdlInputTest, TouchesPressOnceEvenWithSynthesisedMouseEvents) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    // SDL gives finger positions as shares of the window from 0 to 1. Here x is 0.25 * 540 = 135
-    // and y is 960 - 0.75 * 960 = 240.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    FeedInput(finger, mapping);
-    // SDL can send a mouse event for the same touch. Taken as a press of its own it would land at
-    // x = 67 * 2 = 134, so the 135 below shows that the finger's position stood.
-    FeedInput(Mouse(SDL_MOUSEBUTTONDOWN, 67, 360, SDL_TOUCH_MOUSEID), mapping);
+    // SDL can send a mouse event for the same touch. Fed first, it finds nothing held, so taking it
+    // as a press of its own would show at once.
+    const SDL_Event synthesised = Mouse(SDL_MOUSEBUTTONDOWN, 67, 360, SDL_TOUCH_MOUSEID);
+    FeedInput(synthesised, mapping);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Here x is 0.25 * 540 = 135 and y is 960 - 0.75 * 960 = 240.
+    FeedInput(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), mapping);
+    EXPECT_TRUE(Input::GetPointerDown());
+    // Fed again during the touch, it must neither count as a second press nor move the pointer to
+    // x = 67 * 2 = 134.
+    FeedInput(synthesised, mapping);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::PointerPosition(), Vec2(135.0f, 240.0f));
-    finger.type = SDL_FINGERUP;
-    FeedInput(finger, mapping);
+    FeedInput(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f), mapping);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, OnlyTheFirstFingerDragsThePointer) {
+    // With multi-touch on, the count shows that the second finger's events arrive.
+    Input::SetMultiTouchEnabled(true);
+    FeedInput(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), mapping);
+    EXPECT_FALSE(FeedInput(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f), mapping));
+    // x is 0.5 * 540 = 270 and y is 960 - 0.25 * 960 = 720.
+    EXPECT_EQ(Input::PointerPosition(), Vec2(270.0f, 720.0f));
+    FeedInput(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f), mapping);
+    EXPECT_EQ(Input::touchCount(), 2);
+    FeedInput(Finger(SDL_FINGERMOTION, 5, 1.0f, 1.0f), mapping);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(270.0f, 720.0f));
+    FeedInput(Finger(SDL_FINGERUP, 5, 1.0f, 1.0f), mapping);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 TEST_F(SdlInputTest, KeysBackAndQuit) {
@@ -88,14 +127,16 @@
                           {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
                           {SDLK_UP, KeyCode::UpArrow},     {SDLK_DOWN, KeyCode::DownArrow}};
     for (const Case& c : cases) {
-        // Escape appears twice in the table. Without the reset the second case would find it still
-        // held and see no new down edge.
+        // Escape appears twice in the table. The reset keeps a failed release in the first case from
+        // spoiling the second.
         Input::Reset();
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.sdl;
-        EXPECT_FALSE(FeedInput(e, mapping));
+        EXPECT_FALSE(FeedInput(Key(SDL_KEYDOWN, c.sdl), mapping));
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.sdl;
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKey(c.key)) << c.sdl;
+        EXPECT_FALSE(FeedInput(Key(SDL_KEYUP, c.sdl), mapping));
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.sdl;
+        EXPECT_FALSE(Input::GetKey(c.key)) << c.sdl;
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
